When a picture or calibration file given to the command-line tool is a symbolic link whose target is missing, the reason reads "No such file or directory". That is confusing, because the name is plainly there in the folder. In this case the message should say that the file is a symbolic link and give the path it leads to that does not exist. A name that is simply missing should keep its present reason.

`OpenFailureReason` asks `std::filesystem::status` about the path and, when `ec` is set, returns `SystemReason(ec.value())`. `status` follows symbolic links, so a link with a missing target produces ENOENT, exactly as a name that is missing altogether does. Both give "No such file or directory". For the link, that sends the user looking for a file that a directory listing shows, while the thing actually missing is somewhere else. The text reaches users in the calibration option's message and, through `DibErrorText`, in the warning about a picture that was left out.

The extra question belongs right after `status`, and only when `ec` holds ENOENT. Other errors, such as a refused permission or a loop of links, already have a system text that describes them. I considered replacing `status` with `symlink_status`, but the later checks need the kind of the target, because a link to a folder must still be recognised as a folder. A separate helper, `DanglingLinkReason`, leaves that sequence alone and returns an empty string when it has nothing better to say.

Reading one link is not enough. If `a` points to `b` and `b` points to a missing `c`, saying that `b` does not exist would be wrong, so the helper follows the links until `read_symlink` fails. A relative target counts from the folder of its link, hence `end.parent_path() / target`; an absolute target replaces the left side in that operation. I don't normalise the result, because collapsing `..` as text can name the wrong place when a folder is itself a link. An ENOENT from `status` already implies that the chain ended, but the links can change between the two questions, so the loop has a limit of 40 links.

Take `art/logo.bmp` as a link to `old/logo.bmp`, with nothing at `art/old/logo.bmp`. Today the reason is "No such file or directory". With the helper it becomes "the symbolic link leads to 'art/old/logo.bmp', which does not exist". For a plain missing `art/none.bmp`, the first `read_symlink` fails with `followed` at 0, the helper returns an empty string, and the reason is still "No such file or directory". The same happens when a folder earlier in the path is the broken link, since `read_symlink` then cannot reach the last name at all. If the target appears in the meantime, `read_symlink` fails with something other than ENOENT, so the helper does not claim that an existing file is missing.

A test should pin down a relative link in a subfolder, a link with an absolute target, and a chain of two links where the last missing path is the one named. It should also check that a missing name without any link keeps the system's text. The callers put the reason after a colon, and the new clause reads properly there, so they probably need no change.

@@ -13,6 +13,28 @@
 namespace zw::cli {
 
 namespace {
+
+// Says where a symbolic link leads when nothing is there. Empty when `path` itself is not a link
+// or its target exists. A link may point to another link, so the path named is the one at the end
+// of the chain.
+std::string DanglingLinkReason(const std::string& path) {
+  // As many links as Linux follows in one path; the chain could be changed into a loop meanwhile.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+    if (!ec) {
+      // A relative target counts from the link's folder; an absolute one replaces the whole path.
+      end = end.parent_path() / target;
+      continue;
+    }
+    // Any other error than ENOENT means that something is there after all, or cannot be asked.
+    if (followed == 0 || ec.value() != ENOENT) return {};
+    return "the symbolic link leads to '" + end.string() + "', which does not exist";
+  }
+  return {};
+}
 
 // The system's words for an error number; a failure that came without one says so plainly.
 std::string ReasonOr(int code, const char* without) {
@@ -151,6 +173,12 @@
   if (path.empty()) return SystemReason(ENOENT);
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
+  // status() follows links, so a link to a missing file looks like a missing name although the
+  // user can see it in the folder.
+  if (ec.value() == ENOENT) {
+    const std::string dangling = DanglingLinkReason(path);
+    if (!dangling.empty()) return dangling;
+  }
   // A missing file ends here as well, since status() reports it through `ec`.
   if (ec) return SystemReason(ec.value());
   // Tested ahead of the next check, which would call a folder merely "not a regular file". It also
